Several localization tests pass even when the behaviour they describe is broken. While picking the language from the system, a choice left in the preferences by the previous case can pass for the one just made. The listener count, the sheet release, the lookup in a missing sheet and the label without an argument each have a similar blind spot, where a wrong implementation gives the expected value too. These tests should fail when the behaviour they name is broken, and every existing check should stay. Otherwise a regression in language selection or label lookup can go unnoticed.

The clearest fault is in the loop over the system languages. Each pass calls Depose, so a new Localization is created, but the preference under "Localization_Key" survives from the pass before. The comment on the -1 default shows the intent: an absent key must not pass for a stored choice. A stale key still can, and the loop leaves one behind on every pass.

The cases "en_US" and "th_TH" show it. Both expect LanguageEnum::English, whose value is 2. After the "en_US" pass the preference holds 2. Suppose creation then did nothing at all for "th_TH". CurrentLanguage reads the preference and gives English, GetInt returns 2 instead of -1, and both expectations hold. The fallback for a language without its own case is therefore not really tested.

Clearing the preferences before each pass would close that hole, but it would lose something the loop covers by accident: some passes start with a different language stored and show that creation replaces it. I want to keep that, so each system language runs twice, once with nothing stored and once with another language stored. The other language is Portuguese, or English where Portuguese is the expected one, so the stored value never equals the answer.

With the new loop, a "th_TH" creation that did nothing would fail in both states. With nothing stored, GetInt returns -1 where 2 is expected. With Portuguese stored, it returns 3. A correct creation writes 2 in either state. The header of Localization says that creation picks the language from the system's, so a stored choice should not survive it. A second SCOPED_TRACE names the starting state, because the language alone would no longer identify the failing pass.

The listener check has the same kind of weakness. The count is read once, after both language changes, and is expected to be 1. An implementation that missed the first call and still called the listener after its removal would also end at 1. Reading the count after the first change as well separates the two: the faulty version shows 0 at the first reading, while the correct one shows 1 at both.

The change to ChineseTraditional has a gap of its own. Traditional and simplified Chinese read the same Zh column, so "谜题" comes back whichever of the two was stored. I add a check of CurrentLanguage right after ResetLanguage, since the stored language is the only thing here that tells them apart. ResetLanguage is documented to store the language it is given, so this asks for nothing new.

The release check only says that languageDic does not contain sheet 1 afterwards. If the sheet were never held under that index, the check would pass without ReleaseLanguageSheet doing anything. Asserting that the sheet is there immediately before the release makes its absence a result of the call. languageDic is a public member that the test already reads, so no new access is needed.

In the missing-sheet test, the lookup of "title" in sheet 9 is expected to return the key. No other sheet is loaded in that test at that point, so a lookup that wandered into another loaded sheet would look correct. I load sheet 1 first and confirm that it answers "Puzzle" for the same key. An answer borrowed from it would then be "Puzzle" instead of "title". The load comes after the checks on the failed load, which keep their present conditions.

The label without an argument should come from the game table and not use the sheet. Today "hi" and "absent" are the only keys looked up, and the sheet probably has neither, so mixing in the sheet would not show. I give the table a "score" row with the English text "Points" and load sheet 1, which has its own "score" and "title". If the sheet were consulted first, "score" would come back as the sheet's text and not "Points". If it were consulted as a fallback, "title" would give "Puzzle" instead of the key. Loading the sheet explicitly means it is available to give a wrong answer.

All of this rests on documented behaviour, so the tests should pass against the present program. The point I would check first is a sheet load that contains a duplicate key: the header says such a key is logged and skipped, so SetLanguage should still return true for sheet 1. I leave the existing expectations in place with the same values, and reword only the comment on the listener count, because the count is now read twice. The extra passes cost one more short-lived bridge and one more instance per language, the instance staying in the singleton's list of owned objects after Depose, which is a small price for checks that can actually fail.

@@ -83,15 +83,24 @@
         {"en_US", LanguageEnum::English},
         {"th_TH", LanguageEnum::English},
     };
+    // Each language runs with no stored choice and with a different one stored. The expected value
+    // is never there beforehand, since a leftover would pass for the choice made by the creation.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        testing_support::JavaBridgeSandbox bridge(WithLanguage(c.language));
-        // Without this the instance from the previous pass would answer with its old language.
-        Localization::Depose();
-        EXPECT_EQ(Localization::Instance().CurrentLanguage(), c.expected);
-        // The default of -1 is no language value, so an absent key cannot pass for a stored
-        // choice.
-        EXPECT_EQ(engine::Prefs::GetInt("Localization_Key", -1), static_cast<int>(c.expected));
+        const LanguageEnum other =
+            c.expected == LanguageEnum::Portuguese ? LanguageEnum::English : LanguageEnum::Portuguese;
+        for (const bool hasStored : {false, true}) {
+            SCOPED_TRACE(hasStored ? "another language stored" : "nothing stored");
+            engine::Prefs::DeleteAll();
+            if (hasStored) engine::Prefs::SetInt("Localization_Key", static_cast<int>(other));
+            testing_support::JavaBridgeSandbox bridge(WithLanguage(c.language));
+            // Without this the instance from the previous pass would answer with its old language.
+            Localization::Depose();
+            EXPECT_EQ(Localization::Instance().CurrentLanguage(), c.expected);
+            // The default of -1 is no language value, so an absent key cannot pass for a stored
+            // choice.
+            EXPECT_EQ(engine::Prefs::GetInt("Localization_Key", -1), static_cast<int>(c.expected));
+        }
     }
 }
 
@@ -110,15 +119,21 @@
 
     int changes = 0;
     const int id = localization.AddOnChangeLanguage([&] { ++changes; });
-    // Traditional Chinese reads the same Zh column as simplified. This change reaches the
-    // listener, while the one after its removal does not, which leaves the count at 1.
+    // Traditional Chinese reads the same Zh column as simplified, so the text alone cannot tell
+    // which of the two is stored.
     localization.ResetLanguage(LanguageEnum::ChineseTraditional);
+    EXPECT_EQ(localization.CurrentLanguage(), LanguageEnum::ChineseTraditional);
+    // This change reaches the listener, while the one after its removal does not. The count is
+    // read after both, because a missed first call and an unwanted second one also end at 1.
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(localization.GetLable("title", "", 1), "谜题");
     localization.RemoveOnChangeLanguage(id);
     localization.ResetLanguage(LanguageEnum::English);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(localization.GetLable("title", "", 1), "Puzzle");
 
+    // The sheet is held up to here, so its absence afterwards comes from the release.
+    EXPECT_TRUE(localization.languageDic.contains(1));
     localization.ReleaseLanguageSheet(1);
     EXPECT_FALSE(localization.languageDic.contains(1));
 }
@@ -139,6 +154,10 @@
     // to the key.
     EXPECT_FALSE(localization.SetLanguage(LanguageEnum::English, 9));
     EXPECT_TRUE(log.HasError({"Json/LocalizationData9", "missing"}));
+    // Sheet 1 is loaded and has a text for "title", so an answer borrowed from it would show as
+    // "Puzzle" in place of the key.
+    EXPECT_TRUE(localization.SetLanguage(LanguageEnum::English, 1));
+    EXPECT_EQ(localization.GetLable("title", "x", 1), "Puzzle");
     EXPECT_EQ(localization.GetLable("title", "x", 9), "title");
 }
 
@@ -150,9 +169,17 @@
     GameLanguage::GameLanguageLocalizationManager::langs.clear();
     // The file receives a backslash followed by n, and the label has to come back with a real line
     // break.
-    std::ofstream(resources / "LocalizationData1.csv") << "key,CN,EN\nhi,你好\\n朋友,Hi\\nfriend\n";
+    std::ofstream(resources / "LocalizationData1.csv")
+        << "key,CN,EN\nhi,你好\\n朋友,Hi\\nfriend\nscore,分数,Points\n";
     engine::World world;
-    EXPECT_EQ(Localization::Instance().GetLable("hi", 1), "Hi\nfriend");
-    EXPECT_EQ(Localization::Instance().GetLable("absent", 1), "absent");
+    Localization& localization = Localization::Instance();
+    // Sheet 1 is loaded as well, so that it could answer if the call consulted it.
+    EXPECT_TRUE(localization.SetLanguage(LanguageEnum::English, 1));
+    EXPECT_EQ(localization.GetLable("hi", 1), "Hi\nfriend");
+    // "score" is in the table and in the sheet, and the table's text is the one wanted.
+    EXPECT_EQ(localization.GetLable("score", 1), "Points");
+    // "title" is in the sheet only, which counts as missing here and gives the key.
+    EXPECT_EQ(localization.GetLable("title", 1), "title");
+    EXPECT_EQ(localization.GetLable("absent", 1), "absent");
     GameLanguage::GameLanguageLocalizationManager::langs.clear();
 }
